Several setup rules are checked only by comfortable examples, or not at all. `EngineName` and `CaptionText` have no checks. The engine table lacks the case of `Engine::SqlServer` over an empty record. The length limit of `IsPlainAccountWord` is held only between a 19-character word and a 32-character one. `FormatMessage` is called directly only with a pattern whose placeholder comes first.

Please cover these cases, including a leading underscore in an account word and a placeholder in the middle or at the end of a pattern. A small slip in these rules should fail the tests, not reach setup users.

The checks here exercise setup rules that need no database, and the examples are sound, but several sit far from the point where a rule changes its answer. A rule can therefore drift by a little and still satisfy every expectation. I want to add cases at those points and keep all the present ones, because none of them is wrong.

The account words show the problem best. The existing loops accept a 19-character word and reject a 32-character one, and the comment concludes from this that the length is bounded. That is true, but any limit from 19 to 31 gives the same results. The declaration of `IsPlainAccountWord` states at most 30 characters, and the `BadAccountSettings` message tells the user the same number, so the exact limit deserves its own check.

As a concrete example, suppose the limit were mistakenly 31. Under the present lines the 19-character word still passes, the 32-character word still fails, and nothing is noticed. With the new lines, "abcdefghijklmnopqrstuvwxyz0123" has 30 characters and must be accepted, while the same word followed by "4" has 31 and must be refused, so the mistake shows at once. I also assert the size of the longest word, so that a miscounted literal cannot quietly move the boundary.

The first character has a similar gap. The rejected words include one with a leading digit, but none with a leading underscore, although an underscore is allowed later in a word, as the accepted "a_1" shows. An implementation that used a single character class for all positions except for digits at the front would pass today. Requiring "_abc" to be refused closes that, and requiring "a" to be accepted settles the shortest word.

For the engines, the table compares a chosen `Engine` with a recorded name written as a literal. It has an empty record for `Engine::Oracle` and `Engine::Access` but not for `Engine::SqlServer`, so one row completes the set. The expected value is `nullptr`, which follows from the comment above the table: an empty record gives no conflict.

A more important point is that the literals in the table never meet `EngineName`, which supplies the name that "DataBase Server" records. If that function returned "SQLServer" without the space, the table would still pass, because it would keep comparing against "SQL Server". The new test pins the three names and then passes each of them back into `EngineChoiceConflict` for each chosen engine. For example, `Engine::SqlServer` over `EngineName(Engine::SqlServer)` must give `nullptr`, and `Engine::Access` over the same name must give a message.

In that loop I only ask whether there is a message, not which one. The table already holds the exact texts for each conflicting pair, and repeating them would create a second list to maintain. The names, on the other hand, I compare with literals and not with the constants behind them. They are stored in the registry, so changing a constant should fail a check even when the function follows it.

`FormatMessage` is called directly with `SqlServerDropFailed`, where "%s" stands at the very start. An implementation that dropped those two characters and simply put the text in front would satisfy that call. For the pattern "Not written (%s)." and the text "busy", it would give "busyNot written ()." where "Not written (busy)." is expected. The `RegistryWriteFailed` text has its placeholder between parentheses in just this way, so the middle position matters in practice. I use short neutral patterns, because the subject is the substitution and not the wording of any one message, and one text contains a percent sign to show that it arrives unchanged.

`CaptionText` has a small contract as well: 104 and 105 have their own captions, and 0 or any other id reads as 104. I check the two ids through `IdsGenerating` and `IdsRemoving`, then try 0, -1, `IdsAbout` and the id just past `IdsRemoving`, all of which must give `GeneratingCaption`. `IdsAbout` is worth including because it is a real string id that has no progress caption. I print the id on failure, since the four values share one expectation.

I considered extending the existing loops instead of writing separate tests. For the account words that would mix the boundary into a list whose comment enumerates the reasons for rejection, and a failure would be harder to read. Separate tests with descriptive names keep each rule visible, while the single missing engine row belongs in its table. The opening comment lists what is checked here, so it has to mention engine names, message patterns and captions too. No new include is needed, because `rules.h` already brings in `texts.h`, where `CaptionText` and the ids are declared. I still have to check that the test target links the definition of `CaptionText`; it probably lives in the same setup library as the other rules.

@@ -1,6 +1,7 @@
 /*
- * Checks setup rules that need no database: which recorded engine blocks a chosen one, which paths
- * count as data.mdb, how a connection error picks its message, what the Access data-source
+ * Checks setup rules that need no database: which recorded engine blocks a chosen one, which name
+ * records an engine, which paths count as data.mdb, how a connection error picks its message, how
+ * a message pattern takes its text, which caption a string id picks, what the Access data-source
  * attribute list holds, and which words may go into account statements.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         {Engine::SqlServer, "Oracle", msg::ChoiceCreatedAgainstOracle},
         {Engine::SqlServer, "Access", msg::CreatedAgainstAccess},
         {Engine::SqlServer, "SQL Server", nullptr},
+        {Engine::SqlServer, "", nullptr},
         {Engine::Access, "Oracle", msg::ChoiceCreatedAgainstOracle},
         {Engine::Access, "SQL Server", msg::CreatedAgainstSqlServer},
         {Engine::Access, "Access", nullptr},
@@ -41,6 +43,22 @@
     EXPECT_EQ(std::string(msg::ChoiceCreatedAgainstOracle),
               "The Varuno Plexim database has already been created against an Oracle "
               "Server.\nPlease remove this before creating another.");
+}
+
+// The names are stored in the registry, so they are compared with literals. Read back as the
+// record, a name lets its own engine stand and blocks the two others.
+TEST(EngineChoice, RecordedNameBlocksOnlyTheOtherEngines) {
+    EXPECT_STREQ(EngineName(Engine::Oracle), "Oracle");
+    EXPECT_STREQ(EngineName(Engine::SqlServer), "SQL Server");
+    EXPECT_STREQ(EngineName(Engine::Access), "Access");
+    const Engine engines[] = {Engine::Oracle, Engine::SqlServer, Engine::Access};
+    for (Engine recorded : engines) {
+        for (Engine chosen : engines) {
+            const char* got = EngineChoiceConflict(chosen, EngineName(recorded));
+            EXPECT_EQ(got == nullptr, chosen == recorded)
+                << static_cast<int>(chosen) << " over '" << EngineName(recorded) << "'";
+        }
+    }
 }
 
 // Only the last path component counts, and it must equal data.mdb in any letter case; a suffix, a
@@ -67,6 +85,32 @@
     EXPECT_EQ(FormatMessage(msg::SqlServerDropFailed, "E1. "),
               "E1. Unable to remove Varuno Plexim database.\nPlease verify that you have "
               "sufficient rights for database creation.");
+}
+
+// The text replaces "%s" at the start, in the middle or at the end; the rest of the pattern stays.
+TEST(Messages, TextStandsWhereThePatternHasItsPlaceholder) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"%s", "busy", "busy"},
+        {"%sNot written.", "Busy. ", "Busy. Not written."},
+        {"Not written (%s).", "busy", "Not written (busy)."},
+        {"Not written: %s", "disk 100% full", "Not written: disk 100% full"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatMessage(c.pattern, c.text), c.message) << c.pattern;
+    }
+}
+
+// Only the removing id has the removing caption; an id without a caption reads as generating.
+TEST(Messages, CaptionsFollowTheirStringId) {
+    EXPECT_STREQ(CaptionText(IdsGenerating), GeneratingCaption);
+    EXPECT_STREQ(CaptionText(IdsRemoving), RemovingCaption);
+    for (int other : {0, -1, IdsAbout, IdsRemoving + 1}) {
+        EXPECT_STREQ(CaptionText(other), GeneratingCaption) << other;
+    }
 }
 
 TEST(AccessDsn, AttributeListHoldsTheFilePathWholeAndNoPassword) {
@@ -97,3 +141,14 @@
         EXPECT_FALSE(IsPlainAccountWord(bad)) << bad;
     }
 }
+
+// The exact limits: 30 characters pass and 31 do not; one letter is enough, but the first
+// character must be a letter, so an underscore cannot lead.
+TEST(Account, PlainWordsHoldOneToThirtyCharactersAfterALetter) {
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123";
+    ASSERT_EQ(longest.size(), 30u);
+    EXPECT_TRUE(IsPlainAccountWord(longest));
+    EXPECT_FALSE(IsPlainAccountWord(longest + "4"));
+    EXPECT_TRUE(IsPlainAccountWord("a"));
+    EXPECT_FALSE(IsPlainAccountWord("_abc"));
+}
